The stopped half of carouselTurnsWhilePlaying can miss a carousel that keeps turning, because two turns put both students back where they were. It can also blame a turn made before the stop. It should judge reliably whether any student moved after stopping.

After `activity.stop()`, the test stores `SimState::find(12)->onStage` in `twelveUp`, waits 1500 ms and compares the flag again. The comment says that 12's place alone shows whether a turn happened. That holds for an odd number of turns only: with two students and one of them up, a second turn undoes the first. Member 12 is on stage when the wait begins. If a faulty `stop()` lets two turns through, the flag goes from true to false and back to true, and the check passes. The carousel is set to one second, so this takes a wait that overruns on a busy machine or a leftover timer that fires too fast, but the latter is just the sort of fault this check exists for.

The opposite error is possible too. Turns are answered through the event loop, so one made just before `stop()` can still have its answer queued when `twelveUp` is read. That answer arrives during the wait, the flag changes from true to false, and the test fails although nothing turned after the stop. Calling `ClientSim::flush()` before the state is recorded removes this case.

For the parity problem I want something that a second turn cannot restore. `MemberSpec` has `stageMoveTime`, the time of the last move up or down, so I add it to the text that `snapshot()` builds and compare whole snapshots. If 12 last moved at 5000 and two stray turns end at 7000, its line reads " at 5000" before the wait and " at 7000" after it, while `onStage` is 1 both times. A shorter wait would only make two turns less likely, and counting logged events would rest on how timed turns are logged, which I would have to check first.

The old check is not lost, because `snapshot()` already prints `onStage` for every member. Other comparisons of `snapshot()` become stricter as well: a stage time written before the server's answer now shows up there. That should hold today, since a step is meant only to queue its answer.

@@ -60,6 +60,9 @@
                            .arg(SimState::isOnline(m))
                            .arg(m.awardCount)
                            .arg(m.group);
+        // Two moves that cancel out leave the flags as they were, but not the time of the last
+        // move.
+        line += QStringLiteral(" at %1").arg(m.stageMoveTime);
         for (const ClientSpec& c : m.clients)
             line += QStringLiteral(" %1%2%3").arg(c.online).arg(c.camera).arg(c.mic);
         lines.append(line);
@@ -237,14 +240,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(SimState::find(12)->onStage, 4000);
     QVERIFY(!SimState::find(11)->onStage);
 
-    // Stopped, it turns no more.
+    // Stopped, it turns no more. A turn made before the stop may still wait for its answer, which
+    // is delivered here so that it does not count as a later one.
     activity.stop();
+    ClientSim::flush();
     ClientSim::setCarousel(true, false, true, 1);
-    // With two students and one of them up, another turn would swap them, so 12's place alone
-    // shows whether one happened.
-    const bool twelveUp = SimState::find(12)->onStage;
+    // With two students and one of them up, a second turn would undo the first, so their places
+    // alone do not show whether any happened. The snapshot also has the times of their last moves.
+    const QString stopped = snapshot();
     QTest::qWait(1500);
-    QCOMPARE(SimState::find(12)->onStage, twelveUp);
+    QCOMPARE(snapshot(), stopped);
 }
 
 QTEST_MAIN(tst_SimActivity)
